The suspend engine tests stop too early in several places. They see a standing permission or a success outcome through one wakeup at most, and they are satisfied with a single failed outcome. A successful force is checked once, with nothing disturbing the wakeup count, and never after a refused write. An engine that went wrong on the second round would pass. The tests should follow permissions, callback outcomes and forced suspends over repeated rounds, count the suspends exactly, and show that a held wake lock and refused writes bring none. Existing checks must stay at least as strict.

The engine under test is a loop, but most checks here look at one turn of it. After the wake lock is dropped, the first test waits for the phone to sleep once and goes straight on to taking the last permission back. The callback test wakes the phone once and expects one success. The force checks see one successful force and then end on a refused one. A fault that shows only on the second turn, such as a permission used up by a suspend, would get past much of this.

The model already offers what is needed to look further. `suspends()` counts the suspends that ended in a resume, `wakeup_event()` moves the wakeup count and wakes the phone, and `wait_asleep()` waits for the next sleep. One round is therefore a wakeup, a wait for sleep, and a comparison of the counter with its value before. I put that into `expect_sleep_again`, because three places need the same round and the exact count is easy to leave out when it is written by hand.

The count in such a round is exact. When the helper reads `suspends()`, the phone is asleep, so the current suspend is not yet counted. The wakeup ends that suspend, and the next one has not ended when `wait_asleep()` returns. If the counter stands at 0 during the first sleep, it must be 1 after one round and 2 after two. A larger value would mean an additional suspend in between. The event comes while the phone sleeps, so the engine should read the moved count before its next attempt and have no reason to be refused.

In the permission test, two enables and one disable leave one permission, and the wake lock is what keeps the phone awake. The present lines rely on that without checking it: a phone that slept too early would probably surface only as a confusing failure elsewhere. A 50 ms pause followed by `asleep()` being false and `suspends()` being 0 states the assumption. A pause cannot prove that nothing would ever happen, but the same test already uses this method after the last disable.

Once the lock is gone, two rounds with the single remaining permission show that a suspend does not consume it. The new enable at the end of that test gets one round for the same reason. There I turn the `EXPECT_TRUE` around `wait_asleep()` into `ASSERT_TRUE`, since a round started on a phone that never slept would only add misleading failures. That makes the check stricter.

For failed outcomes, the present condition is met by the first `first callback: 0` line in the log. With one such line it is already true. Under the new condition one line is not enough, and the test waits until `times` gives at least 2. That is safe to ask, because the state node keeps refusing with EBUSY until the test clears the fault, and the engine has to try again anyway for the later sleep to come about. I ask for at least 2 and not for an exact number, because the loop runs freely while the log is polled.

The refused count also gets a check that `suspends()` is 0. The log already shows that no callback ran, but that says something about the callback and nothing about the phone. Both together support the comment that a refused count is no suspend.

For successes, the existing expectation of exactly one line after the first wakeup stays. Two more rounds then have to bring the number to 3. I also record how many failed outcomes there are before these rounds and expect the same number afterwards. Suppose the log holds 5 failures and 1 success at that point: it must hold 5 and 3 at the end. An engine that reported a stale failure beside each success would pass the present lines and fail the new ones.

A force that succeeds cannot go through `command()`, which throws when the phone falls asleep before the daemon is back at its line. The present lines therefore send it directly and wait until `reads()` grows. Since I need that four times, it moves into `force_and_resume`, which keeps the check on the wait and returns the replies for the caller to compare. `wait_reads` looks like a shorter way, but it returns false when the phone falls asleep, which is exactly what a force causes.

Around the one successful force nothing touches the wakeup count, so its independence from the count is not shown. Now a wakeup event moves the count first, with a check that it really changed, and the next force must answer 0 and raise `suspends()` from 1 to 2. Then writes to the count node fail with EINVAL, and a further force must bring 3. This assumes that a force writes only the state node, which is what I expect of an operation meant to bypass the count. I leave the engine disabled here, because its own suspends would blur the numbers.

The refused forces get numbers as well. After the refused open `suspends()` must be 0, and after the state write fails with EBUSY it must still be 3. When the fault is cleared, one more force has to answer 0 and bring the total to 4, which shows that a refusal leaves nothing broken behind. The present lines end on the -1 and would accept an engine that never recovers.

I keep the check for a single `init_state_fd success` line directly after the EBUSY case, ahead of the recovery. What it claims stays limited to the forces up to that point, and whether the engine keeps its descriptor after a failed write is not something this test should settle in passing. The comment that spoke of three forces has to change, because more of them now come before the check. The rest needs no new header, since `times`, `eventually` and the model's functions are already available through the test station's include.

@@ -10,6 +10,27 @@
 static const std::string kState = "/sys/power/state";
 static const std::string kWakeupCount = "/sys/power/wakeup_count";
 
+// Wakes the sleeping phone this many times. With a permission standing it falls asleep again each
+// time, and each wakeup ends exactly one suspend.
+static void expect_sleep_again(Handset& phone, int wakeups) {
+  for (int i = 0; i < wakeups; ++i) {
+    SCOPED_TRACE("wakeup " + std::to_string(i));
+    const int suspends = phone.power.suspends();
+    phone.power.wakeup_event();
+    ASSERT_TRUE(phone.power.wait_asleep());
+    EXPECT_EQ(phone.power.suspends(), suspends + 1);
+  }
+}
+
+// The replies to a force that suspends the phone. command() throws when the phone falls asleep, so
+// the force is sent directly and awaited by the serial read count.
+static Replies force_and_resume(Handset& phone) {
+  const int reads = phone.serial.reads();
+  phone.serial.send("AT+FORCE");
+  EXPECT_TRUE(eventually([&] { return phone.serial.reads() > reads; }));
+  return phone.serial.take_replies();
+}
+
 TEST(SuspendEngine, EachEnableAddsAPermissionAndEachDisableTakesOne) {
   Handset phone({.daemon = FTM_POWER_PROBE});
   phone.start();
@@ -21,10 +42,17 @@
   EXPECT_EQ(phone.command("AT+ENABLE"), Replies{"0"});
   EXPECT_EQ(phone.command("AT+ENABLE"), Replies{"0"});
   EXPECT_EQ(phone.command("AT+DISABLE"), Replies{"0"});  // the second permission: no need to wait
+  // The wake lock outweighs the permission that is left: the phone stays awake through the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(phone.power.asleep());
+  EXPECT_EQ(phone.power.suspends(), 0);
   // Only now is the wake lock dropped, and with one permission still standing the phone goes to
   // sleep.
   phone.power.store_wake_unlock("test");
   ASSERT_TRUE(phone.power.wait_asleep());
+
+  // A suspend does not use the permission up.
+  expect_sleep_again(phone, 2);
 
   // The last permission is back when the phone is awake.
   phone.serial.send("AT+DISABLE");
@@ -48,7 +76,8 @@
 
   // A new enable gives a permission back, and the phone sleeps again.
   phone.serial.send("AT+ENABLE");
-  EXPECT_TRUE(phone.power.wait_asleep());
+  ASSERT_TRUE(phone.power.wait_asleep());
+  expect_sleep_again(phone, 1);
 }
 
 TEST(SuspendEngine, TellsTheFirstCallbackTheOutcome) {
@@ -67,11 +96,12 @@
   EXPECT_TRUE(
       eventually([&] { return times(phone.log(), "error writing to " + kWakeupCount) >= 2; }));
   EXPECT_EQ(phone.log().find("first callback"), std::string::npos);
-  // Once the count is accepted, the EBUSY on the state write is a failed suspend: the first
-  // callback hears 0, and no 1 yet.
+  EXPECT_EQ(phone.power.suspends(), 0);
+  // Once the count is accepted, the EBUSY on the state write is a failed suspend. The engine tries
+  // again after it, so the first callback hears 0 more than once, and no 1 yet.
   phone.nodes.fail(kWakeupCount, Operation::kWrite, 0);
-  EXPECT_TRUE(eventually(
-      [&] { return phone.log().find("[FTM-PROBE]first callback: 0\n") != std::string::npos; }));
+  EXPECT_TRUE(
+      eventually([&] { return times(phone.log(), "[FTM-PROBE]first callback: 0\n") >= 2; }));
   EXPECT_EQ(phone.log().find("[FTM-PROBE]first callback: 1\n"), std::string::npos);
   // Once the state write succeeds the phone sleeps; after a wakeup it sleeps again, and by then
   // exactly one success has reached the first callback.
@@ -80,6 +110,11 @@
   phone.power.wakeup_event();
   ASSERT_TRUE(phone.power.wait_asleep());
   EXPECT_EQ(times(phone.log(), "[FTM-PROBE]first callback: 1\n"), 1U);
+  // Each further suspend brings one more success, and no failure comes with it.
+  const size_t failures = times(phone.log(), "[FTM-PROBE]first callback: 0\n");
+  expect_sleep_again(phone, 2);
+  EXPECT_EQ(times(phone.log(), "[FTM-PROBE]first callback: 1\n"), 3U);
+  EXPECT_EQ(times(phone.log(), "[FTM-PROBE]first callback: 0\n"), failures);
   EXPECT_EQ(phone.log().find("second callback"), std::string::npos);
 }
 
@@ -93,17 +128,28 @@
   expect_exchange(phone, "AT+FORCE", {"-1"},
                   {"force_suspend called with timeout: 1234\n",
                    "error opening /sys/power/state: Permission denied\n"});
+  EXPECT_EQ(phone.power.suspends(), 0);
   phone.nodes.fail(kState, Operation::kOpen, 0);
-  // This force is sent directly and awaited by the serial read count; it must answer 0 and bring
-  // exactly one suspend.
-  const int reads = phone.serial.reads();
-  phone.serial.send("AT+FORCE");
-  EXPECT_TRUE(eventually([&] { return phone.serial.reads() > reads; }));
-  EXPECT_EQ(phone.serial.take_replies(), Replies{"0"});
+  // Now the node can be opened: the force must answer 0 and bring exactly one suspend.
+  EXPECT_EQ(force_and_resume(phone), Replies{"0"});
   EXPECT_EQ(phone.power.suspends(), 1);
-  // A write refused with EBUSY gives -1 again. Across all three forces the state node was opened
-  // successfully only once, because the refused first open does not count.
+  // Neither a wakeup event that moves the count nor a count node that refuses writes stops a force.
+  const auto count = phone.power.wakeup_count();
+  phone.power.wakeup_event();
+  EXPECT_NE(phone.power.wakeup_count(), count);
+  EXPECT_EQ(force_and_resume(phone), Replies{"0"});
+  EXPECT_EQ(phone.power.suspends(), 2);
+  phone.nodes.fail(kWakeupCount, Operation::kWrite, EINVAL);
+  EXPECT_EQ(force_and_resume(phone), Replies{"0"});
+  EXPECT_EQ(phone.power.suspends(), 3);
+  // A state write refused with EBUSY gives -1 again and no suspend. Across all forces up to here
+  // the state node was opened successfully only once, because the refused first open does not count.
   phone.nodes.fail(kState, Operation::kWrite, EBUSY);
   expect_exchange(phone, "AT+FORCE", {"-1"});
+  EXPECT_EQ(phone.power.suspends(), 3);
   EXPECT_EQ(times(phone.log(), "init_state_fd success\n"), 1U);  // opened once
+  // The refusal leaves nothing behind: the next force suspends the phone again.
+  phone.nodes.fail(kState, Operation::kWrite, 0);
+  EXPECT_EQ(force_and_resume(phone), Replies{"0"});
+  EXPECT_EQ(phone.power.suspends(), 4);
 }
